The UTF-8 routines treat plain ASCII text one character at a time, even though each such byte is a whole character and one UTF-16 unit. Validation, UTF-16 offsets and lengths, conversion in both directions and the cut to the first n characters should pass over stretches of ASCII in bulk, and the white space test should settle an ASCII character without trying the wider code points. Documents are largely markup and Latin text, and positions are converted by walking from the start, so this work adds up. Results must stay the same for every input, malformed text included.

The loops in this file that walk forwards with `decode` share one shape: decode the character at a position, use the code point or its width, and advance by the decoded length. That shape is right for general text, but it is wasteful for ASCII. In an ASCII stretch the length is always 1, the UTF-16 width is always 1, and the value needs no assembly, so every call to `decode` returns something that is known in advance.

The cost matters because these functions are linear in the text. `utf16_offset` and `byte_offset` both start from position 0 on each call, and the header says that the web client counts positions in UTF-16 units while the engine counts bytes. The XML reader also validates text with `valid`, and the PDF writer turns text into UTF-16 with `to_utf16`. Such input is probably ASCII for the most part.

I want one primitive that answers a single question: where does the ASCII run starting at `i` stop, given a limit `end`? With that, each loop can take the whole run in one step and then fall through to its existing decoding for the one character that stopped the run. I call it `ascii_end` and keep it in the anonymous namespace, since no caller outside needs it.

The primitive reads eight bytes at a time into a `std::uint64_t` and tests the top bit of each byte with one mask. `std::memcpy` does the load, so alignment and aliasing are no concern. When a word contains something that is not ASCII, a plain loop finds the exact position. I could compute that position from the mask result, but it would then depend on byte order, and the plain loop has fewer than eight steps left to make in that case.

`from_utf16` has the same need for 16-bit units. There the condition is that a unit is below 0x80, so the mask has to cover the whole upper byte as well as bit 7, which is 0xFF80 in each unit. Without the upper byte, a unit such as U+0141 would pass as ASCII, because its low byte is 0x41. I make the helper a template over the character type, so both cases share one loop and differ only in the mask and the number of characters per word.

An alternative is a vector instruction path, or a separate loop inside each function. The first brings in platform conditions that nothing here calls for. The second repeats the word test six times, with six chances to get a bound wrong. Another alternative is to remember offsets between calls, but these are free functions over a `std::string_view`, which has no place for such state.

The limit parameter matters for the functions that stop early. In `byte_offset` a small `u` in a long ASCII text should not cause a scan of the whole text. I therefore count down the units still to pass in `left` and let the run extend at most `left` bytes, which is correct because an ASCII byte is exactly one unit. `first_chars` does the same with `n`, because an ASCII byte is also exactly one character. `notes_save.cpp` caps text at 20000 characters this way, so an ASCII text above the cap is scanned only as far as the cap.

Take `byte_offset` on the seven bytes "hi", F0 9F 98 80, "!" with `u` equal to 3. Today the loop passes "h" and "i", reaches the emoji with `units` at 2 and `w` at 2, finds 4 greater than 3, and returns 2. With the countdown, `left` starts at 3, the run stops at the F0 byte with `p` at 2 and `left` at 1, and `w` is greater than `left`, so the result is again 2. With `u` equal to 100, both forms reach the end and return 7.

For the effect on the amount of work, take `valid` on "abcdefgh" followed by C3 A9 and "z", eleven bytes in all. The present loop calls `decode` ten times, once per character. With the run step, one word test covers the first eight bytes, `decode` runs once for the two-byte character, and the next run takes "z" and reaches the end, so the loop breaks. The answer is true both times, and `decode` is called once instead of ten times.

`utf16_offset` needs care with its limit, because the helper requires `i` not to exceed `end`. The offset has already been moved back by `prev_boundary`, so it sits either at the end of the text or, if it is above 0, on a byte that is not a continuation byte. A decoded character consists of its first byte and continuation bytes, so decoding from before that offset cannot step across it. `p` therefore never passes `i`, and the subtraction inside the helper cannot wrap around. I put this in a comment, since it is the least obvious condition in the change.

Malformed text must keep its exact treatment, and it does so because the run step never touches it. Every byte of a malformed sequence that `decode` reports has its top bit set, at least at the position where decoding starts, so the run stops there and the existing code sees it. For "ab", FF, "cd", `utf16_length` still counts two units, then one for the bad byte, then two more, which makes 5. In `from_utf16` a surrogate is far above 0x80, so the pair test and the lone surrogate case are reached as before.

For the conversions, copying a run is a matter of widening or narrowing each value. A small `append_ascii` grows the output once per run and fills it in a simple loop, instead of checking the capacity for each character. An empty run, as occurs between two adjacent non-ASCII characters, leaves the output as it is. The `reserve` calls stay useful, and the claim in `to_utf16` that no step yields more units than bytes still holds, because a run yields exactly as many.

There is a price for text with hardly any ASCII, such as long stretches of Chinese: each character now pays for one failed run test before it is decoded. That is a load, a mask and a byte comparison, which I accept for the sake of a single loop shape. `is_space` belongs to the same concern on a smaller scale. For an ordinary letter it currently tries every listed code point before it says no, so I answer for values below 0x80 first, with the same tab to carriage return range and the space.

Tests should pin equality with the character by character results. The useful cases are ASCII runs of 7, 8 and 9 characters before a multibyte character, the same lengths at the very end of the text, a malformed byte inside and just after a full word, and empty input. For `byte_offset` and `first_chars`, the limit should fall inside a run, exactly at its end, and beyond the text. For `from_utf16`, U+0141 among ASCII units checks the upper byte of the mask. The existing checks in `base_test.cpp` on offsets around an emoji should keep passing unchanged.

@@ -1,10 +1,47 @@
 // UTF-8 decoding and offset conversions.
 #include "zaza/base/utf8.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace zaza::base::utf8 {
 namespace {
 
 bool cont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The end of the run of ASCII characters that starts at i, looking no further than end; i itself
+// when s[i] is not ASCII. Requires i <= end <= s.size().
+//
+// Each character of such a run is one byte, one code point and one UTF-16 unit, so the loops below
+// take it in one step and call decode only for the character that stops it.
+template <typename Char>
+std::size_t ascii_end(std::basic_string_view<Char> s, std::size_t i, std::size_t end) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+  // The bits that are clear in every ASCII character: the top bit of a byte, or the upper nine bits
+  // of a 16-bit unit (U+0141 has the low byte of 'A', so bit 7 alone would not do).
+  constexpr std::uint64_t kNotAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  while (end - i >= kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);  // s.data() + i need not be aligned
+    if ((word & kNotAscii) != 0) break;
+    i += kStep;
+  }
+  // Finds the exact place within the last word, whatever the byte order. A negative char converts
+  // to a value far above 0x80.
+  while (i < end && static_cast<char32_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends a run found by ascii_end; ASCII has the same values in UTF-8 and in UTF-16.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  for (std::size_t k = 0; k < run.size(); ++k) out[at + k] = static_cast<To>(run[k]);
+}
 
 }  // namespace
 
@@ -40,6 +77,9 @@
 bool valid(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
+    // ASCII is always well-formed.
+    i = ascii_end(s, i, s.size());
+    if (i == s.size()) break;
     Decoded d = decode(s, i);
     // A U+FFFD really present in the text has length 3, while a decoding error has length 1, so
     // only the latter makes the text invalid.
@@ -101,7 +141,13 @@
   // offset 1 gives 0 units.
   i = prev_boundary(s, i);
   std::size_t units = 0, p = 0;
+  // p never passes i: s[i] is not a continuation byte (or i is the end), and decode consumes only
+  // continuation bytes after the first one.
   while (p < i) {
+    const std::size_t e = ascii_end(s, p, i);
+    units += e - p;
+    p = e;
+    if (p == i) break;
     Decoded d = decode(s, p);
     units += d.cp >= 0x10000 ? 2 : 1;
     p += d.len;
@@ -110,17 +156,23 @@
 }
 
 std::size_t byte_offset(std::string_view s, std::size_t u) {
-  std::size_t units = 0, p = 0;
-  while (p < s.size()) {
+  // The units still to pass. They also bound the ASCII run, so a small u does not scan a long text.
+  std::size_t left = u;
+  std::size_t p = 0;
+  while (left > 0 && p < s.size()) {
+    const std::size_t e = ascii_end(s, p, p + std::min(left, s.size() - p));
+    left -= e - p;
+    p = e;
+    if (left == 0 || p == s.size()) break;
     Decoded d = decode(s, p);
     std::size_t w = d.cp >= 0x10000 ? 2 : 1;
     // When u falls between the two units of a surrogate pair, the result is the start of that
     // character; a u beyond the text gives s.size().
-    if (units + w > u) return p;
-    units += w;
+    if (w > left) break;
+    left -= w;
     p += d.len;
   }
-  return s.size();
+  return p;
 }
 
 std::u16string to_utf16(std::string_view s) {
@@ -130,6 +182,10 @@
   out.reserve(s.size());
   std::size_t p = 0;
   while (p < s.size()) {
+    const std::size_t e = ascii_end(s, p, s.size());
+    append_ascii(out, s.substr(p, e - p));
+    p = e;
+    if (p == s.size()) break;
     Decoded d = decode(s, p);
     if (d.cp >= 0x10000) {
       // For U+1F600, v is 0xF600: its top ten bits 0x3D give D83D and its low ten bits 0x200 give
@@ -151,6 +207,10 @@
   // grow.
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::size_t e = ascii_end(s, i, s.size());
+    append_ascii(out, s.substr(i, e - i));
+    i = e;
+    if (i == s.size()) break;
     char32_t u = s[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
       append(out, 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00));
@@ -164,7 +224,9 @@
 
 // Zero-width characters such as U+200B and U+FEFF are not matched, so trim_space stops at them.
 bool is_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+  // Most characters asked about are ASCII, so they are settled before the wider code points.
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  return c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
 }
@@ -191,7 +253,16 @@
 // is a view into s, and is all of s when it holds fewer than n.
 std::string_view first_chars(std::string_view s, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t k = 0; k < n && i < s.size(); ++k) i += decode(s, i).len;
+  // n counts down the characters still wanted. An ASCII run holds one per byte, so it is followed
+  // for at most n bytes.
+  while (n > 0 && i < s.size()) {
+    const std::size_t e = ascii_end(s, i, i + std::min(n, s.size() - i));
+    n -= e - i;
+    i = e;
+    if (n == 0 || i == s.size()) break;
+    i += decode(s, i).len;
+    --n;
+  }
   return s.substr(0, i);
 }
 
